Some failures reach the operator with the wrong explanation. When SQLite finds that the open database file has been moved or replaced, the report speaks of a file that may not be written to. It should say what happened, that nothing was saved, and arrive as `FileReplacedError`. When memory runs out during file access, the failure counts as passing disk trouble. It should be an ordinary `DatabaseError` with the out-of-memory words. Where a report quotes SQLite's message and the caller has none, it shows a blank; SQLite's general text for the code should stand there.

Three result-code situations end in a report that is wrong or incomplete, and they share a cause. The code trusts the low eight bits of the result code, or the caller's `detail`, in cases where neither says what the operator needs. I want to correct those cases and leave the words for the other codes alone.

The first is `SQLITE_READONLY_DBMOVED`, value 1032. SQLite returns it when it is about to write and notices that the database file is no longer the one it opened. 1032 & 0xFF is 8, which is `SQLITE_READONLY`, so the switch picks "The file may be read but not written to (error 1032)." That sends the operator looking for a missing permission, while the real event is that somebody moved, replaced or removed the file. `ThrowError` also throws it as a plain `DatabaseError`, so a catcher cannot tell it from a real permission problem.

The program already has a type for this event. `FileReplacedError` is documented as the name leading to another file than the one opened, or to none, with nothing written. I throw it from `ThrowError` after the busy test and before `WordsFor`. It derives from `DatabaseError`, so handlers that catch the base class still take it. Its cause says that the file was replaced, moved or removed while in use, its advice is to put the right file in place and open it again, and its effect is `NothingSaved()`. That effect is justified because SQLite makes this check before it starts changing the file.

I considered giving `WordsFor` a special branch for 1032 and leaving the exception type alone. That would mend the text, but a caller that reopens the file on `FileReplacedError` would still miss the event. Since the type and the words belong together, as they do for `DatabaseBusyError`, one throw in `ThrowError` is the clearer place.

The second is `SQLITE_IOERR_NOMEM`, value 3082. Its low byte is 10, so it is treated as `SQLITE_IOERR` and leaves `ThrowError` as `PassingTrouble`. That class means that the disk failed and that the same may go well next time, but here an allocation failed inside the file layer. SQLite converts this code to `SQLITE_NOMEM` on most of its public paths, so it is probably rare, but a call that passes on a result of the file layer directly can still deliver it. The switch already has fitting words: "The computer has run out of memory." and the advice to close other programs.

The mask for this code is applied three times on the way to the report, once in `IsBusy`, once in the switch and once in the `PassingTrouble` test. Correcting only the switch would give memory words inside a `PassingTrouble`, which is still a wrong classification. I therefore put the narrowing into one small function, `PrimaryOf`, which returns `SQLITE_NOMEM` for 3082 and the low eight bits for any other code. After that, 3082 gives the memory words in a plain `DatabaseError`, while `SQLITE_IOERR_WRITE`, 778, still narrows to 10 and still becomes `PassingTrouble`.

`LooksDamaged` and `IsBusy` carry the same mask, and I move them to `PrimaryOf` as well. Their answers do not change: 3082 narrows to 10 today and to 7 afterwards, and neither value is among the primary codes that those two functions test. The gain is that the file has a single rule for what a primary code is, so the exception cannot be forgotten in one of the places. The whole-code comparisons with `SQLITE_READONLY_CANTINIT` and `SQLITE_READONLY_RECOVERY` stay as they are.

The third is an empty `detail`. The constraint case and the default case put `detail` into the sentence without looking at it, and `trouble.cpp` does call `ThrowError(file, code, {})` with a code that is not fixed in advance. For `SQLITE_ERROR` with an empty detail the present cause reads "The database reported a failure:  (error 1).", with nothing between the colon and the bracket. The constraint sentence would likewise end in a colon, a space and a full stop. With the fallback, the first reads "The database reported a failure: SQL logic error (error 1)." with a current SQLite.

The fallback is `sqlite3_errstr`, which needs only the code and no connection handle. `sqlite3_errmsg` would be more specific, but it needs a handle, and `ThrowError` receives none. Asking each caller to supply a text would spread the same rule over several files, and the next caller with `{}` would bring the blank back. `sqlite3_errstr` returns a text even for a code it does not know, so the string built from it is safe. A detail that is not empty is passed through unchanged, so the more specific message still wins.

The order of the tests in `ThrowError` matters little for correctness, because 1032 is not a busy code, but keeping busy first leaves the existing flow intact. The two sentences for the moved file are new patterns for `Phrase::Tr`. Where a translator has no entry, it gives the English pattern, so the report remains readable, though translations should probably follow. The opening comment describes the sequence of exceptions and the narrowing rule, so it has to mention the new exception, the memory code and the fallback text.

Tests should pin down the type as well as the words. `SQLITE_READONLY_DBMOVED` should throw `FileReplacedError` with "Nothing was saved." as its effect, while plain `SQLITE_READONLY` should keep the read-only cause. `SQLITE_IOERR_NOMEM` should give the same cause and advice as `SQLITE_NOMEM` and should not be a `PassingTrouble`, while `SQLITE_IOERR_READ` should remain one. For the detail, `SQLITE_ERROR` and `SQLITE_CONSTRAINT` with `{}` should contain whatever `sqlite3_errstr` returns for the code, compared through the function itself because the wording can vary between SQLite versions. The same two codes with "detail" should still show that word.

@@ -1,9 +1,11 @@
 /*
  * Turns SQLite result codes into the program's errors, worded for the operator. ThrowError first
- * asks IsBusy and throws DatabaseBusyError. Otherwise it takes a cause, advice and an optional
- * effect from WordsFor, throwing PassingTrouble for disk I/O failures and DatabaseError for the
- * rest. Extended codes are narrowed to their primary code by the low eight bits, except where one
- * extended code is tested whole first.
+ * asks IsBusy and throws DatabaseBusyError, then throws FileReplacedError where SQLite found that
+ * the file was moved. Otherwise it takes a cause, advice and an optional effect from WordsFor,
+ * throwing PassingTrouble for disk I/O failures and DatabaseError for the rest. Extended codes are
+ * narrowed to their primary code by the low eight bits, except where one extended code is tested
+ * whole first, and except SQLITE_IOERR_NOMEM, which counts as SQLITE_NOMEM. Where a report quotes
+ * SQLite's message and the caller has none, SQLite's general text for the code takes its place.
  */
 #include "data/sqlite/sqlite_errors.h"
 
@@ -30,6 +32,25 @@
       "it.");
 }
 
+// The primary code that a result code is judged by: its low eight bits. SQLITE_IOERR_NOMEM is the
+// one exception: its low eight bits say SQLITE_IOERR, but it was the memory that ran out, and the
+// disk did not fail.
+int PrimaryOf(int code) {
+  if (code == SQLITE_IOERR_NOMEM) {
+    return SQLITE_NOMEM;
+  }
+  return code & 0xFF;
+}
+
+// SQLite's own message, or its general text for the code where the caller has no message: a
+// sentence that quotes it must not be left with a blank.
+std::string ShownDetail(int code, const std::string& detail) {
+  if (detail.empty()) {
+    return sqlite3_errstr(code);
+  }
+  return detail;
+}
+
 Words WordsFor(int code, const std::string& detail) {
   // This extended code is tested whole before masking, because its primary code is SQLITE_READONLY
   // and would get the read-only words.
@@ -37,9 +58,9 @@
     return {Phrase::Tr("Another program was interrupted in the middle of a change of the file."),
             Phrase::Tr("Start the program that the file belongs to: it puts the file in order.")};
   }
-  // Masking keeps the primary code: SQLITE_IOERR_WRITE, 778, gives 778 & 0xFF = 10, which is
-  // SQLITE_IOERR.
-  switch (code & 0xFF) {
+  // Extended codes share the words of their primary code: SQLITE_IOERR_WRITE, 778, gives
+  // 778 & 0xFF = 10, which is SQLITE_IOERR.
+  switch (PrimaryOf(code)) {
     case SQLITE_READONLY:
       // The full code is shown as %1, so the extended reason stays visible to the operator.
       return {Phrase::Tr("The file may be read but not written to (error %1).", code),
@@ -65,11 +86,13 @@
       return {Phrase::Tr("The computer has run out of memory."),
               Phrase::Tr("Close other programs and try again.")};
     case SQLITE_CONSTRAINT:
-      // SQLite's own message is shown only here and in the default case.
-      return {Phrase::Tr("The file's own rules do not allow this row: %1.", detail),
+      // SQLite's own message, or its general text, is shown only here and in the default case.
+      return {Phrase::Tr("The file's own rules do not allow this row: %1.",
+                         ShownDetail(code, detail)),
               Phrase::Tr("The file may have been made by another program."), NothingSaved()};
     default:
-      return {Phrase::Tr("The database reported a failure: %1 (error %2).", detail, code),
+      return {Phrase::Tr("The database reported a failure: %1 (error %2).",
+                         ShownDetail(code, detail), code),
               Phrase::Tr("Try again. If it fails again, restart the program.")};
   }
 }
@@ -77,14 +100,14 @@
 }  // namespace
 
 bool LooksDamaged(int code) {
-  const int primary = code & 0xFF;
+  const int primary = PrimaryOf(code);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // The two read-only codes are compared whole, because their primary code, SQLITE_READONLY, would
 // not count as busy.
 bool IsBusy(int code) {
-  const int primary = code & 0xFF;
+  const int primary = PrimaryOf(code);
   // The two read-only codes: the other program is just setting up its log.
   return code == SQLITE_READONLY_CANTINIT || code == SQLITE_READONLY_RECOVERY ||
          primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
@@ -97,10 +120,20 @@
         {file, Phrase::Tr("Another program is using the file and did not let go of it."),
          Phrase::Tr("Wait until the other program has finished, or close it, and try again.")});
   }
+  // Tested whole before WordsFor too: the primary code is SQLITE_READONLY, but no right to write is
+  // missing. SQLite looks for this before it changes the file, so nothing was saved.
+  if (code == SQLITE_READONLY_DBMOVED) {
+    throw FileReplacedError(
+        {file, Phrase::Tr("The file was replaced, moved or removed while it was in use."),
+         Phrase::Tr("Make sure that the right file is in its place, open it again and repeat the "
+                    "change."),
+         NothingSaved()});
+  }
   const Words words = WordsFor(code, detail);
   // PassingTrouble derives from DatabaseError, so catchers of DatabaseError still take it; the
-  // effect words are not passed on.
-  if ((code & 0xFF) == SQLITE_IOERR) {
+  // effect words are not passed on. A lack of memory met while using the file is not one: PrimaryOf
+  // gives SQLITE_NOMEM for it.
+  if (PrimaryOf(code) == SQLITE_IOERR) {
     throw PassingTrouble({file, words.Cause, words.Advice});
   }
   throw DatabaseError({file, words.Cause, words.Advice, words.Effect});
